The fast path's edge-case and shortcut pages are compared with the reference output only on the kernel in force, and only at the position where each page is written. A fault in another kernel, or one that needs a different block offset, can slip past them. I want both sets, with the links they pin, checked on every kernel this processor runs, and the pages compared at every offset within a block. A failed assertion in any of the fast path's kernel loops must also no longer leave a test's kernel chosen for the tests that follow.

The fast path depends on the block classification, and the processor decides which kernel does it. ChoosePathForTesting lets a test take the place of that decision, and three tests use it: SkippingGivesTheReferencePathsOutput, LongFormsPassTheirWindowsAtEveryOffset and MarkupOpeningAtABlocksEndAgrees. EdgeCasesAgree and ShortcutsAgreeAtTheirEdges do not. Each of them loops over its cases once and compares ConvertToString with ReferenceOutput on whatever kernel is in force. On a processor with several kernels, these chosen pages therefore say nothing about the others.

Position is the second gap in those two tests. Each page is converted once, exactly as it is written. The last edge case is 63 spaces and then "+Iz 5,1", so its "+" is byte 63 and the book begins at byte 64, right across a block's edge. That is one useful alignment out of 64. Many pages in these lists are probably shorter than kBlock, and for such a page the block kernel may have no full block to classify, so choosing another kernel alone would prove little.

The third weakness is in the three tests that do switch kernels. They save the kernel in chosen, and put it back in the last statement of the test. Their comparisons are ASSERT_EQ, which returns from the test body when it fails, so that last statement is never reached. If the comparison fails while Avx2 is in force, Avx2 stays in force for every later test in the same process, and any kernel after it in AvailablePaths is never tried. If each test runs in a process of its own, only the second half of that matters, but I do not want to rely on how the tests are started.

All of this has one remedy: a single function that owns the kernel loop. WithEveryKernel saves ChosenPath, sets each available path under its SCOPED_TRACE, calls the checks it is given, and restores the saved path after the loop. The checks come in as a lambda, so a failing ASSERT_EQ returns from the lambda and not from the function around it. The loop goes on to the next kernel, and the restoring call is reached.

The obvious alternative is a small guard object whose destructor restores the kernel. It would also cope with an exception, which WithEveryKernel does not. However, each test would still spell out its own loop, and a failure would still end the test before the remaining kernels had their turn. With the lambda, a fault in one kernel and a fault in all of them look different in the output, which is the first thing I would want to know. The bodies of the three existing loops move into it unchanged, with their seeds, pages and offsets as they are.

For the positions I add ExpectAgreementAtEveryOffset. It puts 0 to 63 spaces before a page and converts the result twice: once ending where the page ends, and once with kBlock spaces after it. The first form matters because some of these cases are about the buffer's end, which trailing spaces would take away. The second guarantees at least 64 bytes however short the page is. With no spaces on either side the input is the page itself, so every comparison made today is still made.

Take the case of 63 spaces and "+Iz 5,1" again. At present it gives one comparison of 70 bytes, with the "+" at byte 63. With the new function the "+" also stands at bytes 64 to 126, so the mark and the book it precedes are seen in the same block as well as in two. Each kernel makes 128 comparisons for this page, two for each of the 64 offsets.

The pinned links belong in the loop too. Agreement with the reference alone would not notice if both paths lost a link, and the two EXPECT_NE checks are what rule that out. The page "\x8E 119,176" is 9 bytes long and must give an anchor with "Z.HTM#119:176". It is converted once today, and will be converted once for each kernel, with the same expected text. I leave these two pages unmoved, because the moved ones are there to compare the paths. The IsBookAbbreviation check stays outside, since it is a question about an item and does not involve a conversion.

Reporting needs a little care. With an EXPECT_EQ, a page that differs everywhere would print 128 messages for one kernel. ExpectAgreementAtEveryOffset uses ASSERT_EQ instead, so it stops at the page's first difference and the caller goes on to the next page. The message is the moved page itself, which shows the offset by its leading spaces.

The cost is more conversions in the two tests, but their pages are small, so I expect it to be acceptable. No expected output changes, and the kernels are already required to give the same masks, so these checks should hold as the program stands. What they pin down is that the agreement of the two paths depends neither on the processor nor on where in a block a citation happens to begin.

@@ -231,7 +231,33 @@
     return page;
 }
 
-// Cases the fuzzer found, and their neighbours: both paths agree on each.
+// Runs the checks with every kernel this processor runs, then gives the conversion its chosen one
+// back. An ASSERT that fails within the checks leaves only them: the next kernel still has its
+// turn, and the chosen one still comes back.
+template <class Checks>
+void WithEveryKernel(Checks checks)
+{
+    const ClassifyPath chosen = ChosenPath();
+    for (ClassifyPath path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        ChoosePathForTesting(path);
+        checks();
+    }
+    ChoosePathForTesting(chosen);
+}
+
+// Both paths agree on the page at every offset within a block, at the buffer's end and with a
+// block of spaces after it (a short page fills a block too); stops at the first difference.
+void ExpectAgreementAtEveryOffset(const std::string& page)
+{
+    for (std::size_t offset = 0; offset < kBlock; ++offset)
+        for (std::size_t after : {std::size_t{0}, kBlock}) {
+            const std::string moved = std::string(offset, ' ') + page + std::string(after, ' ');
+            ASSERT_EQ(ConvertToString(moved), testing::ReferenceOutput(moved)) << moved;
+        }
+}
+
+// Cases the fuzzer found, and their neighbours: both paths agree on each, with every kernel.
 TEST(FastPath, EdgeCasesAgree)
 {
     const std::string utf8 = "<meta charset=utf-8>";
@@ -248,11 +274,11 @@
         std::string(62, ' ') + "&nbsp;Gn 1,2",
         std::string(63, ' ') + "+Iz 5,1",
     };
-    for (const std::string& page : cases) {
-        EXPECT_EQ(ConvertToString(page), testing::ReferenceOutput(page)) << page;
-    }
     EXPECT_FALSE(IsBookAbbreviation("\xC5=", PageEncoding::Utf8));
-    EXPECT_NE(ConvertToString(utf8 + "\xC5\xBD 23,1").find("Z.HTM#23:1"), std::string::npos);
+    WithEveryKernel([&] {
+        for (const std::string& page : cases) ExpectAgreementAtEveryOffset(page);
+        EXPECT_NE(ConvertToString(utf8 + "\xC5\xBD 23,1").find("Z.HTM#23:1"), std::string::npos);
+    });
 }
 
 // The fast path's shortcuts where they end: an item or an anchor's text right at the buffer's end
@@ -288,26 +314,22 @@
             cases.push_back(book + "\n" + std::string(verses, ' ') + "1,2");  // a long anchor text at the end
         }
     }
-    for (const std::string& page : cases) {
-        EXPECT_EQ(ConvertToString(page), testing::ReferenceOutput(page)) << page;
-    }
-    EXPECT_NE(ConvertToString("\x8E 119,176").find("Z.HTM#119:176\">\x8E 119,176</A>"), std::string::npos);
+    WithEveryKernel([&] {
+        for (const std::string& page : cases) ExpectAgreementAtEveryOffset(page);
+        EXPECT_NE(ConvertToString("\x8E 119,176").find("Z.HTM#119:176\">\x8E 119,176</A>"), std::string::npos);
+    });
 }
 
 // The skip with every kernel this processor runs.
 TEST(FastPath, SkippingGivesTheReferencePathsOutput)
 {
-    const ClassifyPath chosen = ChosenPath();
-    for (ClassifyPath path : AvailablePaths()) {
-        SCOPED_TRACE(PathName(path));
-        ChoosePathForTesting(path);
+    WithEveryKernel([] {
         std::mt19937 rng(20261223);
         for (int round = 0; round < 6000; ++round) {
             const std::string page = Page(rng, round % 4 == 3);
             ASSERT_EQ(ConvertToString(page), testing::ReferenceOutput(page)) << page;
         }
-    }
-    ChoosePathForTesting(chosen);
+    });
 }
 
 // A form of eight bytes or more with no stop within the eight bytes after its first: its first
@@ -327,17 +349,13 @@
     ASSERT_FALSE(forms.empty());
     ConversionOptions options;
     options.forms = all.get();
-    const ClassifyPath chosen = ChosenPath();
-    for (ClassifyPath path : AvailablePaths()) {
-        SCOPED_TRACE(PathName(path));
-        ChoosePathForTesting(path);
+    WithEveryKernel([&] {
         for (const std::string& form : forms)
             for (std::size_t offset = 0; offset <= kBlock; ++offset) {
                 const std::string page = std::string(offset, 'x') + " " + form + " 2,1.";
                 ASSERT_EQ(ConvertToString(page, options), testing::ReferenceOutput(page, options)) << page;
             }
-    }
-    ChoosePathForTesting(chosen);
+    });
 }
 
 // Markup that opens with the last byte of a block, the byte after it deciding what it is: a
@@ -358,17 +376,13 @@
         "<!-",
         "<",
     };
-    const ClassifyPath chosen = ChosenPath();
-    for (ClassifyPath path : AvailablePaths()) {
-        SCOPED_TRACE(PathName(path));
-        ChoosePathForTesting(path);
+    WithEveryKernel([&] {
         for (const std::string& opening : openings)
             for (std::size_t offset = kBlock - 3; offset <= 2 * kBlock; ++offset) {
                 const std::string page = std::string(offset, 'x') + opening;
                 ASSERT_EQ(ConvertToString(page), testing::ReferenceOutput(page)) << page;
             }
-    }
-    ChoosePathForTesting(chosen);
+    });
 }
 
 }  // namespace
